The JWT detector tests read nearly every token at a single pinned time, so they never show that expiry follows the clock rather than the token alone. The same token should be checked before, at and after its exp, including the wording and the summary. A token whose exp is missing or is a string should carry no expiry verdict, whether it is read early or late, and absurd exp values should keep their verdict at very different reading times. The built-in sample token should also stop depending on the machine's clock to count as expired.

The opening comment says that the tests check what `JWTDetector` reads under a clock pinned at `now`, which is 1700000000. Expiry depends on two inputs, the token's exp and the time of reading. The present boundary check varies only the first of them: it compares a token whose exp equals `now` with one whose exp is 1699999999.

That leaves a gap. A detector that compared exp with some fixed instant near `now`, or that took the time once and kept it, could pass such checks as long as the instant matched the pinned one. Real use is the opposite case: one token is pasted today and again next week, and the answer has to change although the text has not.

The sample token has the reverse problem. Its test calls `Tindrel::inspect(Samples::token)` without pinning anything, and then expects `expired` to be "true" and the risk level to be a warning. The sample is documented as having an exp in the past, so this holds on a machine with a correct clock. On a machine whose clock has been reset to an early date, the same checks would fail without any fault in the detector.

I want reading at a chosen time to be a small option of the test file itself. `decodeAt` takes the token text and a moment, which defaults to `now`, pins the clock with `Clock::Pinned` for that one call and returns what the detector answers. Because the pin is a local object, it ends when the helper returns, and the next call can choose another moment.

The alternative is to write a `Clock::Pinned` in a nested block for each reading. That works for two readings, but a table of moments needs a loop, and the pin and the decode always belong together. I also do not want one pin alive while another is created: the declaration of `Clock::Pinned` promises a pin for the lifetime of the object, but it does not say what nested pins do. So the new tests create no outer pin and leave pinning to the helper.

Two constants go with it. `day` is 86400 seconds, so that the offsets read as days. `later` is 4102444800, which is 2100-01-01T00:00:00Z, a moment past every ordinary exp in these tests. It is still far below 1e30, so the absurd future value remains in the future when it is read then.

The main new test takes one token with exp 1700000000 and reads it at five moments. Three days before exp, the detector should answer `expired` "false", `exp_relative` "in 3 days" and the summary "JWT (HS256), valid, expires in 3 days". Three days after exp, the same text should give "true", "3 days ago" and "JWT (HS256), EXPIRED (3 days ago)". Today only a token whose exp is 1699740800 shows the second wording, and it does so at the one pinned time.

The boundary needs care from the clock's side too. When the moment equals exp, the token is still valid and reads "in 0 seconds", which agrees with the existing summary check. One second earlier it is valid, and one second later it is expired. For these two moments I take the expected wording from `Explainer::relativeTime`, called with 1 and -1, because that function supplies the fixed wording for relative times. The test then does not have to settle how a single second is phrased, which is the explainer's own business.

The same loop checks what must not move. The formatted `exp` stays "2023-11-14T22:13:20Z" and the output stays the payload text at each of the five moments. This catches a mistake in which the clock leaks into the date or into the value that the chain decodes next.

The next case is a token without a usable expiry. One payload holds exp as the string "1700000000" and the other holds no exp at all; both carry a numeric nbf of 1800000000. I read each a day before `now` and again at `later`. The second moment lies after both the number in the string and nbf, so a detector that quietly converted the string would start to report an expired token there. The expected summary is plain "JWT (HS256)" at both moments, with no `exp`, `expired` or `exp_relative`.

This case also extends the existing remark that a future not-before is only a date. At `later`, nbf is in the past, and its detail should still read "2027-01-15T08:00:00Z" with no effect on the summary. The detector probably formats nbf without consulting the clock at all, and checking both sides records that.

On the verdict for absurd values, the present check says only that 1e30 counts as not expired at the pinned time. I add the opposite end, -1e300, and read both values 1000 days before `now`, at `now` and at `later`. The verdicts should be "true" for -1e300 and "false" for 1e30 each time, since no plausible clock reading lies beyond either value. I compare only `expired` here, because the wording for such distances is not something a test should fix.

Two existing checks dereference an optional without testing it first, `secondBefore` and `far`. If the detector refused one of those tokens, the test would run into undefined behaviour instead of reporting a failure. I put an `ASSERT_TRUE` before each, as is already done for `atNow`. I also tie the summary of `secondBefore` to its own `exp_relative`, so the two texts cannot drift apart.

For the sample token I pin the clock at `later` rather than at `now`. Its documentation promises only that exp is in the past, not that it lies before November 2023, so `now` could be too early. The three checks after the `inspect` call keep their expected values. What changes is that they no longer depend on the date of the machine. No program code changes, so a failure in the new cases would point at the detector or at the explainer's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens from JSON header and payload text with segment and token, then checks what
- * JWTDetector reads from them under a clock pinned at now. Checked are the summary, expiry against
- * the pinned time, the alg note from Explainer, formatted dates and per-claim meanings. Malformed
+ * JWTDetector reads from them under a clock pinned at now or, where expiry is followed over time, at
+ * other moments. Checked are the summary, expiry against the pinned time, the alg note from
+ * Explainer, formatted dates and per-claim meanings. Malformed
  * tokens must be refused, an unsigned token's chain must rate as critical, and absurd exp values
  * must still produce text.
  */
@@ -21,6 +22,9 @@
 // Pinned time in Unix seconds; exp 1699740800 in the first test lies 259200 seconds before it,
 // which is the "3 days ago".
 constexpr double now = 1700000000;
+constexpr double day = 86400;
+// 2100-01-01T00:00:00Z, a moment past every exp used here but the absurd ones.
+constexpr double later = 4102444800;
 
 // Turns standard Base64 into the unpadded URL-safe form of token segments: '+' becomes '-', '/'
 // becomes '_', and everything from the first '=' is cut.
@@ -41,6 +45,13 @@
 }
 
 const std::string hs256 = R"({"alg":"HS256","typ":"JWT","kid":"k1"})";
+
+// What the detector answers when the clock stands at `moment`. The pin lasts for this one reading, so
+// a test can read the same token at several moments; it must hold no pin of its own meanwhile.
+std::optional<DecodeResult> decodeAt(const std::string& text, double moment = now) {
+    Clock::Pinned pinned(moment);
+    return JWTDetector().decode(text);
+}
 
 } // namespace
 
@@ -76,7 +87,38 @@
     EXPECT_EQ(atNow->details.at("expired"), "false");
     EXPECT_EQ(atNow->summary, "JWT (HS256), valid, expires in 0 seconds");
     auto secondBefore = JWTDetector().decode(token(hs256, R"({"exp":1699999999})"));
+    ASSERT_TRUE(secondBefore);
     EXPECT_EQ(secondBefore->details.at("expired"), "true");
+    EXPECT_EQ(secondBefore->summary,
+              "JWT (HS256), EXPIRED (" + secondBefore->details.at("exp_relative") + ")");
+}
+
+// One token read on both sides of its exp: the verdict, the relative time and the summary follow the
+// clock, while the date and the payload handed on stay as they are.
+TEST(JWTDetector, ExpiryFollowsTheMomentOfReading) {
+    const std::string payload = R"({"sub":"ada","exp":1700000000})";
+    const struct {
+        double moment;
+        bool expired;
+        std::string relative;
+    } cases[] = {
+        {now - 3 * day, false, "in 3 days"},
+        {now - 1, false, Explainer::relativeTime(1)},
+        {now, false, "in 0 seconds"},
+        {now + 1, true, Explainer::relativeTime(-1)},
+        {now + 3 * day, true, "3 days ago"},
+    };
+    for (const auto& c : cases) {
+        auto result = decodeAt(token(hs256, payload), c.moment);
+        ASSERT_TRUE(result) << c.relative;
+        const Details& d = result->details;
+        EXPECT_EQ(d.at("expired"), c.expired ? "true" : "false") << c.relative;
+        EXPECT_EQ(d.at("exp_relative"), c.relative);
+        EXPECT_EQ(result->summary, c.expired ? "JWT (HS256), EXPIRED (" + c.relative + ")"
+                                             : "JWT (HS256), valid, expires " + c.relative);
+        EXPECT_EQ(d.at("exp"), "2023-11-14T22:13:20Z") << c.relative;
+        EXPECT_EQ(result->output, payload) << c.relative;
+    }
 }
 
 // The header has no alg, so alg and the summary show "?". Claims of the wrong JSON type get no
@@ -94,6 +136,21 @@
     for (const char* present : {"exp_meaning", "aud_meaning", "iss_meaning", "nbf_meaning"})
         EXPECT_TRUE(d.contains(present)) << present;
     EXPECT_EQ(d.at("nbf"), "2027-01-15T08:00:00Z"); // a future not-before is only a date
+}
+
+// Without a numeric exp there is no verdict, neither before nor after the moments that the string and
+// nbf name, and a not-before that has passed is still only a date.
+TEST(JWTDetector, NoVerdictWithoutNumericExpiry) {
+    for (const char* payload : {R"({"exp":"1700000000","nbf":1800000000})", R"({"nbf":1800000000})"}) {
+        for (double moment : {now - day, later}) {
+            auto result = decodeAt(token(hs256, payload), moment);
+            ASSERT_TRUE(result) << payload;
+            EXPECT_EQ(result->summary, "JWT (HS256)") << payload;
+            EXPECT_EQ(result->details.at("nbf"), "2027-01-15T08:00:00Z") << payload;
+            for (const char* absent : {"exp", "expired", "exp_relative"})
+                EXPECT_FALSE(result->details.contains(absent)) << payload << " " << absent;
+        }
+    }
 }
 
 // Each case breaks one rule: exactly three segments, a non-empty header and payload, no Base64
@@ -136,11 +193,27 @@
         EXPECT_FALSE(result->details.at("exp_relative").empty());
     }
     auto far = JWTDetector().decode(token(hs256, R"({"exp":1e30})"));
+    ASSERT_TRUE(far);
     // 1e30 lies after now, so the token counts as not expired.
     EXPECT_EQ(far->details.at("expired"), "false");
 }
 
+// Each moment lies between -1e300 and 1e30, so the verdicts do not change with the clock.
+TEST(JWTDetector, AbsurdExpiryKeepsItsVerdict) {
+    for (double moment : {now - 1000 * day, now, later}) {
+        auto past = decodeAt(token(hs256, R"({"exp":-1e300})"), moment);
+        ASSERT_TRUE(past) << moment;
+        EXPECT_EQ(past->details.at("expired"), "true") << moment;
+        auto future = decodeAt(token(hs256, R"({"exp":1e30})"), moment);
+        ASSERT_TRUE(future) << moment;
+        EXPECT_EQ(future->details.at("expired"), "false") << moment;
+    }
+}
+
 TEST(JWTDetector, SampleTokenGivesAnExpiredChain) {
+    // The sample's exp is only promised to be in the past, so the clock is pinned well after it
+    // instead of relying on the date of the machine.
+    Clock::Pinned pinned(later);
     DecodeChain chain = Tindrel::inspect(Samples::token);
     EXPECT_EQ(chain.shapeText(), "jwt \u2192 json");
     EXPECT_EQ(chain.steps[0].details.at("expired"), "true");
